Three tests of the whole dictionary tell too little when they fail: the one on the children of a node, the one on gone cities standing behind those of today, and the one on the entry that a city refers to. Each examines several conditions, often on a child or an entry, but the failure describes only the node that the walk has reached. Whoever reads the log has to work out which condition broke and where. Their failures should also say what is wrong and identify the child, city, code or entry concerned. What passes or fails must not change.

ForEachNode takes a predicate that returns a bool, and on false it adds Describe(n) to the failures. That is enough when a test asks one question about the node itself, because the test name already states the question. It is not enough when the predicate combines several conditions, or when the fault lies in something the node points to. In those cases the bool discards exactly the information that the reader of the log needs.

Three tests suffer from this in slightly different ways. The test on children returns false either for a range that leaves the node list or for a child with another nParent, and both give the same message. The test on gone cities walks the prefectures, so a failure describes the prefecture although the culprit is one of its cities. The test on city entries joins its conditions with && in two return statements, so a missing entry, a wrong code and an entry of another city look alike.

I want the check itself to say what is wrong, since it is the only place that knows. A small alias, CWrong, for std::optional<std::string> expresses this: no value means the node is fine, and a value is the explanation. A second walker, ExplainEachNode, then adds the description of the node, a colon and that text. I prefer the optional to an agreed special text for success, because a check cannot then confuse "nothing wrong" with a message that happens to be blank.

The code suggests two alternatives. One is to pass CFailures into the predicate, as ForEachCity does. That would let one node add several failures, and the limit would then count conditions instead of nodes. The other is to make ForEachNode accept both return types, which needs a compile-time branch in a helper that is now very short. A separate walker leaves ForEachNode and the simple predicates as they are, at the price of repeating a short loop.

Take the children test with node 5, whose nFirstChild is 40 and whose nChildren is 3, and suppose that node 41 has 6 as its nParent. Today the loop reaches i = 1, returns false, and the failure is Describe(5) alone, so nothing points to node 41. With the explanation, the same step gives Describe(5), then ": child ", then Describe(41), then " does not name it as its parent". I word it that way because nParent may also be NONE, in which case "names another parent" would be wrong.

The other branch of that test concerns the range. With 100 nodes, nFirstChild 98 and nChildren 3, the comparison 3 > 100 - 98 holds, so the check fails before any child is read. The new text is "3 children from node 98 on reach beyond the last node". It must not describe a child here, since the index may lie outside the list, so it prints only the two numbers. The subtraction stays as it is, together with its comment about overflow.

For the gone cities, strCity is already at hand inside the loop, so both messages can begin with it: either the city is gone and was met before, or it is a city of today behind one that is gone. The insertion into vFound has to stay in the same condition and in the same order, because the comparison of vFound with GoneCities() after the walk depends on it. The first fault still ends the check of that prefecture.

The city test needs a little more care. Both branches require node.nEntry to be below Entries().size(), so I can ask that once in front of them and take the entry from there. For a city of today this moves the bounds check ahead of the lookup in mapCode, but a city that fails either one still fails, and only the reported cause depends on the order. If mapCode holds 0600000 and the entry has 0600001, today's failure is the bare description of the city, while the new one continues with "its entry has the code 0600001 instead of 0600000".

For a gone city I separate the flag from the place of the entry. An entry that is not superseded is named by its number. An entry whose node is not a nameless town directly below this city is reported with the description of that node, which shows where the reference leads. I keep level, name and parent together there, because the described node should make clear which of the three is off. The entry of a city of today that lies below another city is reported in the same manner.

No new test is needed, since these are the tests, and the conditions must remain logically the same. What has to be compared is every negated condition with its positive form, particularly where && becomes ||. On a sound image no explanation is ever built, so a passing run prints what it prints today. The limit in CFailures still applies per failing node, because each node adds at most one explained failure. The only other requirement is to include <optional> directly, as the file now uses it itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace national;
@@ -41,6 +42,18 @@
     CFailures failures;
     for (uint32_t n = 0; n < Nodes().size() && !failures.Enough(); ++n)
         if (!Check(n)) failures.Add(Describe(n));
+}
+
+// What is wrong with a node; no value when nothing is.
+using CWrong = std::optional<std::string>;
+
+// Like ForEachNode, for checks of several conditions or of more than the node itself: Explain
+// returns a CWrong, whose text is told behind the description of the node.
+template <typename EXPLAIN>
+void ExplainEachNode(EXPLAIN Explain) {
+    CFailures failures;
+    for (uint32_t n = 0; n < Nodes().size() && !failures.Enough(); ++n)
+        if (CWrong const strWrong = Explain(n)) failures.Add(Describe(n) + ": " + *strWrong);
 }
 
 // Callers pass only nodes at or below a city, since both ancestors are used as indices.
@@ -90,15 +103,18 @@
 }
 
 TEST(WholeDictionary, HasAllChildrenOfANodeTogetherAndNamingIt) {
-    ForEachNode([](uint32_t n) {
+    ExplainEachNode([](uint32_t n) -> CWrong {
         CNode const& node = Nodes()[n];
-        if (node.nChildren == 0) return true;
+        if (node.nChildren == 0) return std::nullopt;
         // Written as a subtraction so that nFirstChild + nChildren cannot overflow; each child
         // must then name this node as its parent.
-        if (node.nFirstChild >= Nodes().size() || node.nChildren > Nodes().size() - node.nFirstChild) return false;
+        if (node.nFirstChild >= Nodes().size() || node.nChildren > Nodes().size() - node.nFirstChild)
+            return std::to_string(node.nChildren) + " children from node " + std::to_string(node.nFirstChild) +
+                   " on reach beyond the last node";
         for (uint32_t i = 0; i < node.nChildren; ++i)
-            if (Nodes()[node.nFirstChild + i].nParent != n) return false;
-        return true;
+            if (Nodes()[node.nFirstChild + i].nParent != n)
+                return "child " + Describe(node.nFirstChild + i) + " does not name it as its parent";
+        return std::nullopt;
     });
 }
 
@@ -321,19 +337,19 @@
 
 TEST(WholeDictionary, HasEveryCityThatIsGoneOnceBehindThoseOfTodayInItsPrefecture) {
     std::set<std::string> vFound;
-    ForEachNode([&vFound](uint32_t n) {
-        if (Nodes()[n].nLevel != PREF) return true;
+    ExplainEachNode([&vFound](uint32_t n) -> CWrong {
+        if (Nodes()[n].nLevel != PREF) return std::nullopt;
         bool bGone = false;
         for (uint32_t i = 0; i < Nodes()[n].nChildren; ++i) {
             std::string const strCity = CityOf(Nodes()[n].nFirstChild + i);
             bool const bGoneBefore = bGone;
             bGone = GoneCities().count(strCity) != 0;
             // A gone city met twice fails.
-            if (bGone && !vFound.insert(strCity).second) return false;
+            if (bGone && !vFound.insert(strCity).second) return strCity + " is gone and was met before";
             // Once a gone city was met, a city of today behind it fails.
-            if (bGoneBefore && !bGone) return false;
+            if (bGoneBefore && !bGone) return strCity + " is a city of today behind one that is gone";
         }
-        return true;
+        return std::nullopt;
     });
     // Every gone city must have been met, each once, behind those of today.
     EXPECT_EQ(vFound, GoneCities());
@@ -467,21 +483,28 @@
 
 TEST(WholeDictionary, HasEveryCityReferringToTheEntryThatStandsForTheWholeOfIt) {
     std::map<std::string, std::string_view> const& mapCode = CityCodes();
-    ForEachNode([&](uint32_t n) {
+    ExplainEachNode([&](uint32_t n) -> CWrong {
         CNode const& node = Nodes()[n];
-        if (node.nLevel != CITY) return true;
+        if (node.nLevel != CITY) return std::nullopt;
+        if (node.nEntry >= Entries().size()) return "it refers to no entry";
+        CEntry const& entry = Entries()[node.nEntry];
         if (GoneCities().count(CityOf(n)) != 0) { // its nameless town, which is superseded
-            if (node.nEntry >= Entries().size()) return false;
-            CEntry const& entry = Entries()[node.nEntry];
             CNode const& town = Nodes()[entry.nNode];
             // The entry must be a superseded one of a nameless town directly below this city.
-            return entry.bSuperseded && town.nLevel == TOWN && town.strName.empty() && town.nParent == n;
+            if (!entry.bSuperseded)
+                return "it is gone, but its entry " + std::to_string(node.nEntry) + " is not superseded";
+            if (town.nLevel != TOWN || !town.strName.empty() || town.nParent != n)
+                return "it is gone, but its entry is not that of its nameless town but of " + Describe(entry.nNode);
+            return std::nullopt;
         }
         auto const pCode = mapCode.find(CityOf(n));
         // The entry must have the table's code for the city and lie below this very city.
-        return pCode != mapCode.end() && node.nEntry < Entries().size() &&
-               Entries()[node.nEntry].strCode == pCode->second &&
-               Official().Ancestor(Entries()[node.nEntry].nNode, CITY) == n;
+        if (pCode == mapCode.end()) return "the table has no code for it";
+        if (entry.strCode != pCode->second)
+            return "its entry has the code " + std::string(entry.strCode) + " instead of " + std::string(pCode->second);
+        if (Official().Ancestor(entry.nNode, CITY) != n)
+            return "its entry is outside this city, that of " + Describe(entry.nNode);
+        return std::nullopt;
     });
 }
 
